WaitForFileModification is meant to return 0 once the file at the given path is deleted. Today it keeps waiting if another process still has that file open, or if the file has a second hard link, and it can end in 1007 although the path is long gone. The same happens when another file is renamed over a path whose old file is still open. The wait should end with 0 shortly after the file leaves its path in these cases. Attribute changes and a plain rename of the file should not end it, and codes 0, 1007 and 1002 keep their meaning.

The wait rests on one inotify event, IN_DELETE_SELF. WaitForDeletion returns true when a record carries that bit, and otherwise it polls until the deadline. The kernel raises that event when the inode itself is destroyed, which is not the same moment as the removal of its name. An inode lives on as long as some process has it open or another hard link points to it, so unlink alone does not have to produce the event.

This matters because the file being waited for passes between programs. A process that deletes a file it still has open, or that deletes it while an indexer or a backup tool is reading it, leaves the caller blocked. A result of 1007 then says that nothing happened, although the path has been empty for most of the wait.

Take a limit of 10.0 seconds and a file that is unlinked after 2 seconds, while another process keeps it open until second 15. Under the present lines the unlink wakes nobody, because IN_DELETE_SELF is the only event in the mask. The deadline passes at second 10 and the result is 1007. With the new behaviour the unlink wakes the poll at second 2, the path is looked up about 50 milliseconds later, nothing is found there, and the result is 0.

The kernel does report the unlink on the inode, as IN_ATTRIB, because the link count changes. The event is ambiguous, since chmod, a timestamp update and a new hard link raise it too. I therefore treat it only as a hint that the name is worth checking, and let a stat of the path decide. If the path gives ENOENT, the file has gone. If the path leads to a different device and inode pair, something else has taken its place, and the watched file has gone as well. For that comparison I record the identity of the file before the watch is set.

I don't run the stat at the very moment the event is read. The kernel may queue IN_ATTRIB slightly before the name disappears from lookups, so an immediate stat could still find the file and the only hint would be spent. Instead the next poll is shortened to 50 milliseconds, and the check runs when that poll stays quiet. An ordinary deletion does not pay this delay, because IN_DELETE_SELF still returns true as soon as it is read.

A rename needs care, because the present comment says that renames raise no event, and a caller gets no early result from one. A file that is renamed away and then has its mode changed would raise IN_ATTRIB with its old path empty, and the check would mistake that for a deletion. So I add IN_MOVE_SELF to the mask and stop consulting the path once it has been seen. From then on only IN_DELETE_SELF can end the wait early, which is exactly how the wait works now. The quiet interval helps here too, since a move that follows closely after an attribute change is read before the path is consulted.

One alternative is to hold an O_PATH descriptor on the file and test its link count. That would keep the inode alive by itself, so IN_DELETE_SELF could no longer arrive while we wait, and the path that works today would depend on the new one. It would also miss a deleted name whose other hard link survives. Watching the parent directory for IN_DELETE is the other candidate, but it brings in events for every sibling and requires matching names. Checking the path on a hint only adds to the existing mechanism.

The deadline stays fixed. The short poll is never longer than the time left, so it cannot extend the wait. If the limit is reached while a check is still pending, I make that check before giving up, so a deletion in the last few milliseconds is not reported as 1007. An interrupted poll leaves the pending check in place and tries again. A stat that fails for a reason other than ENOENT, such as EACCES, proves nothing about the file, so the wait goes on.

As a second example, take a file that is only touched with chmod after 1 second, under the same limit of 10.0 seconds. The event shortens one poll to 50 milliseconds, the stat finds the same device and inode, and the pending check is cleared. The following poll uses the whole remaining time again, and the result is 1007 as before. One rare case does differ: if a parent directory is renamed, the file itself gets no move event, so a later attribute change would make the wait return 0. I accept that, because the file is then no longer at the path the caller named.

A path that does not exist must still give 1002 with the same log entry. The identity lookup now fails first for such a path, so I join it to the condition that already covers a failed queue or a failed watch. The existing tests expect 1007 for a limit of 0.05, and 0 and 1002 for a limit of 10.0, and none of those results should move. The comments that say that renames raise no event, and what a true result means, have to be brought up to date.

New tests should open a file, unlink it from a second thread while the descriptor stays open, and expect 0 well before the limit. The same shape works for a file with a second hard link, and for one that is replaced by rename while it is open. On the negative side, a chmod during a short wait should still give 1007, and so should a rename followed by a chmod on the new name. That last pair pins down the handling of IN_MOVE_SELF, which is the easiest part to break later.

@@ -1,5 +1,7 @@
 /*
- * Blocks until a file is deleted or a time limit passes, using an inotify watch and poll. The
+ * Blocks until a file is deleted or a time limit passes, using an inotify watch and poll. A file
+ * counts as deleted once its path no longer leads to it, even while another process holds it open
+ * or another hard link keeps it; a file that is merely renamed is waited for further. The
  * shorter overload picks the limit from the argument list, 300 seconds with the dialog and 30
  * without it or without a list. The longer one sets the watch and turns the outcome into 0, 1007
  * for a timeout or 1002 when no watch can be set.
@@ -11,6 +13,7 @@
 
 #include <poll.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "conduit/KVArgList.h"
@@ -22,6 +25,11 @@
 constexpr int kErrCancelled = 1007;
 constexpr double kWaitWithDialogSeconds = 300.0;
 constexpr double kWaitSilentSeconds = 30.0;
+// The quiet time after an attribute event before the path is looked up: the event can come just
+// before the name is gone, or just before a rename is reported.
+constexpr int kSettleMilliseconds = 50;
+// An unlink changes the link count, which is an attribute event, even when the file lives on.
+constexpr uint32_t kWatchedEvents = IN_DELETE_SELF | IN_ATTRIB | IN_MOVE_SELF;
 
 // Sole owner of a descriptor: copying is deleted so that it is closed once, and a negative value
 // is held but not closed.
@@ -41,22 +49,53 @@
     int fd_;
 };
 
-// True when the watched file went; false when the time ran out first.
-bool WaitForDeletion(int fd, double timeoutSeconds)
+// The file a path led to when the wait began, known by its device and inode numbers.
+class WatchedFile {
+public:
+    explicit WatchedFile(const char* path) : path_(path), found_(stat(path, &first_) == 0) {}
+    bool found() const { return found_; }
+    // True when the path now leads nowhere or to another file. Any other failure of the lookup
+    // proves nothing, so the file counts as still there.
+    bool leftPath() const
+    {
+        struct stat now;
+        if (stat(path_, &now) != 0)
+            return errno == ENOENT;
+        return now.st_dev != first_.st_dev || now.st_ino != first_.st_ino;
+    }
+
+private:
+    const char* path_;
+    struct stat first_{};
+    bool found_;
+};
+
+// True when the watched file was destroyed or left its path without being renamed; false when the
+// time ran out first.
+bool WaitForDeletion(int fd, const WatchedFile& file, double timeoutSeconds)
 {
     using Clock = std::chrono::steady_clock;
     // A fixed deadline, so interrupted polls and unrelated events do not lengthen the wait.
     const Clock::time_point deadline =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeoutSeconds));
     alignas(inotify_event) char buffer[4096];
+    bool checkPending = false;
+    bool renamed = false;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
-            return false;
+            return checkPending && file.leftPath();
         pollfd waiting{fd, POLLIN, 0};
-        const int ready = poll(&waiting, 1, static_cast<int>(left));
+        const auto slice = checkPending && left > kSettleMilliseconds ? kSettleMilliseconds : left;
+        const int ready = poll(&waiting, 1, static_cast<int>(slice));
         if (ready < 0 && errno == EINTR)
             continue;
+        if (ready == 0 && checkPending) {
+            if (file.leftPath())
+                return true;
+            checkPending = false;
+            continue;
+        }
         if (ready <= 0)
             return false;
         // The descriptor is non-blocking; a failed read gives -1, the loop below is skipped and
@@ -66,9 +105,16 @@
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             if (event->mask & IN_DELETE_SELF)
                 return true;
+            if (event->mask & IN_MOVE_SELF)
+                renamed = true;
+            if (event->mask & IN_ATTRIB)
+                checkPending = true;
             // Records vary in size: a header followed by len bytes of name.
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
+        // The old path says nothing about a renamed file; only its destruction counts then.
+        if (renamed)
+            checkPending = false;
     }
 }
 
@@ -83,14 +129,15 @@
 int KVLaunchProxy::WaitForFileModification(const char* path, double timeoutSeconds)
 {
     Descriptor queue(inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
-    // The file must still exist here, or adding the watch fails with 1002. Writes and renames
-    // raise no event.
-    if (queue.get() < 0 || inotify_add_watch(queue.get(), path, IN_DELETE_SELF) < 0) {
+    // The file must still exist here, or the wait fails with 1002. Writes raise no event; renames
+    // and attribute changes do, but do not end the wait by themselves.
+    const WatchedFile file(path);
+    if (queue.get() < 0 || !file.found() || inotify_add_watch(queue.get(), path, kWatchedEvents) < 0) {
         LumakErrors::LogEntry("KVLaunchProxy::WaitForFileModification> cannot watch \"%s\"\n", path);
         LUMAK_LOG_ERROR(kErrCreateFailed);
         return kErrCreateFailed;
     }
-    if (WaitForDeletion(queue.get(), timeoutSeconds)) {
+    if (WaitForDeletion(queue.get(), file, timeoutSeconds)) {
         LumakErrors::LogEntry("KVLaunchProxy::WaitForFileModification> FILE MODIFIED\n");
         return 0;
     }
